When the host-dependent geometry functions fail, the debug log should say what failed. Today an unreadable AUNITS, a failed UCS variable read, a degenerate UCS frame and a refused transform leave no trace, and the unknown-unit message omits the unit.

Two bad inputs also need proper handling. zv_angle_readable never returns for an infinite or extremely large angle; it should log the angle and hand it back. zv_trans_ocs accepts system 65536 as the world system; numbers outside 0 to 3 should be logged and answered with 1.

Existing return codes and results for valid input must stay the same.

These functions depend on the host for system variables and transforms, and the host can refuse either. At present almost every refusal becomes a bare return code. aunits_factor returns false both when AUNITS cannot be read and when its unit has no plain factor, and zv_ucs_normal passes back the result of whichever read failed without naming the variable. Callers often go on with a fallback: the entity-making code, for example, simply keeps its own normal when zv_ucs_normal does not answer 0. The drawing then comes out slightly wrong, and nothing points to the cause.

The debug log is the right channel, because the unknown-unit branch already uses zv_debug_print and the log writes nothing unless a debug level is set. Returning new, more specific codes would be the alternative, but callers compare against 0 and the documented codes, so I keep those codes and put the detail in the text. Units 1 and 4 stay silent, since they are known units that are deliberately not converted.

For AUNITS, I keep the read result in a variable and log it when it is not ZV_OK. The existing unknown-type message keeps its wording and gains the value at the end. With AUNITS at 7, the log now says only that the angle type is unknown; afterwards the same sentence ends with "(AUNITS = 7)". aunits_factor still returns false in both cases.

zv_ucs_normal reads three variables in the same way, so a small file-local helper, read_ucs_point, does the read, logs the variable's name with the result, and returns that result unchanged. The frame construction needs its own message, because there the reads have succeeded and the directions themselves are unusable. Printing UCSXDIR and UCSYDIR shows at once whether one is zero or whether the two are parallel. The origin does not shape the frame, so the UCSORG read could arguably go, but dropping it would change when the function fails, and I leave it in place.

The serious problem is in zv_angle_readable. Its folding loops step by ZV_PI until the angle lies in [0, pi). With flag 1 and positive infinity, subtracting pi gives infinity again, so the first loop never ends and the host hangs. Negative infinity does the same in the second loop. Very large finite values have the same fault: near 1e17 neighbouring doubles are 16 apart, so 1e17 - ZV_PI rounds back to 1e17 and the loop makes no progress.

I therefore test exactly that condition before the loops: the angle must be finite, and one step of pi must change it. An isfinite check alone would miss 1e17, while a fixed upper bound would reject finite angles that the loops do fold today. Taking a remainder instead of stepping would also end the hang, but it could alter the last bits of ordinary results, and for a value of 1e17 the direction carries no useful precision anyway.

When the test fails, the function logs the angle and returns it as it stands. This matches how zv_round treats values that are not finite, and the function has no error code to return. So infinity with flag 1 gives a hang under the present lines and infinity plus a log line under the new ones. NaN already falls through both loops, because its comparisons are false, and it still comes back as NaN, now with a message. An ordinary angle such as 0.8 pi passes the test and reaches the same loops as before.

The position of the test matters. With flag 0 the angle is first replaced by the direction of a transformed segment, and a finite but huge input can get a normal direction from that step. Testing at the top of the function would refuse such an input although it works today, so the test comes after the transform. The transform step also gets a message for the case where the given angle is kept, either because the host refused or because zv_angle answered ZV_NO_ANGLE. The logged result tells the two apart, since it is 0 in the second case.

zv_trans_ocs has a quieter fault. It narrows cs to a short for the host, but chooses the direction from the full 32-bit value. With cs at 65536 the narrowed value is 0, so the point is transformed from the world system into the OCS and the function reports success for a system that does not exist. I check cs against ARV_WCS and ARV_PSDCS before anything else, log the number and return 1 with the point untouched. The host documents only systems 0 to 3 and answers RTERROR for a bad one, so numbers such as 4 or -1 should already end in 1, and callers that pass 0 or 1 notice nothing.

When acedTrans itself refuses, the new message gives the point, the normal, the system and the host's result. The point is still unmodified there, because p is only assigned after the check. I do not add a separate rule for a zero normal: whether the host accepts one is its own decision and would have to be checked first, and if it refuses, the message now shows the normal.

Tests should pin down that zv_angle_readable returns for both infinities and for 1e17 with flag 1, giving back the same value, and that NaN stays NaN. For zv_trans_ocs, a call with cs 65536 should answer 1 and leave the point as it was, while cs 0 and 1 with normal (0, 0, 1) still answer 0. The message texts are worth checking only for an unknown AUNITS value, where the old wording should still be found in the log.

@@ -11,10 +11,15 @@
 namespace {
 
 // Scales the angle by AUNITS: factor to apply for degrees and grads, 1 for
-// radians; false for units that are not converted (logged when unknown).
+// radians; false for units that are not converted and when AUNITS cannot be
+// read (an unknown unit and a failed read are logged).
 bool aunits_factor(double& per_pi) {
   int32_t units = -1;
-  if (zv_get_var(L"AUNITS", ZV_T_SHORT, &units) != ZV_OK) return false;
+  const int32_t r = zv_get_var(L"AUNITS", ZV_T_SHORT, &units);
+  if (r != ZV_OK) {
+    zv_debug_print(L"\nERROR : AUNITS not read (result %d)! No conversion...\n", r);
+    return false;
+  }
   // AUNITS 0 (degrees) gives 180 per pi, 2 (grads) 200 and 3 (radians) pi, so radians keep a
   // factor of 1; 1 and 4 have no plain factor here.
   switch (units) {
@@ -24,9 +29,22 @@
     case 1:
     case 4: return false;
     default:
-      zv_debug_print(L"\nERROR : Unknown angle type! No conversion...\n");
+      zv_debug_print(L"\nERROR : Unknown angle type! No conversion... (AUNITS = %d)\n", units);
       return false;
   }
+}
+
+// Reads a point variable of the UCS; a failed read is logged with the variable's name.
+int32_t read_ucs_point(const wchar_t* name, Point3& out) {
+  const int32_t r = zv_get_var(name, ZV_T_POINT3, &out);
+  if (r != ZV_OK) zv_debug_print(L"\nERROR : %s not read (result %d)! No UCS normal...\n", name, r);
+  return r;
+}
+
+// False when steps of pi cannot fold the angle: it is not finite, or so large that a step is lost
+// in rounding and a folding loop would never end.
+bool angle_foldable(double angle) {
+  return std::isfinite(angle) && angle - ZV_PI != angle;
 }
 
 }  // namespace
@@ -53,10 +71,19 @@
     Point3 pts[2] = {{0, 0, 0}, {500.0 * std::cos(angle), 500.0 * std::sin(angle), 0}};
     // Both ends of a 500-long segment are transformed together, so the angle is read after the
     // transform; on failure or ZV_NO_ANGLE the given angle is kept.
-    if (zv_trans_points_inplace(pts, 2, 0, 1) == ZV_OK) {
-      const double a = zv_angle(pts[0], pts[1], 0);
-      if (a != ZV_NO_ANGLE) angle = a;
+    const int32_t r = zv_trans_points_inplace(pts, 2, 0, 1);
+    const double a = r == ZV_OK ? zv_angle(pts[0], pts[1], 0) : ZV_NO_ANGLE;
+    if (a != ZV_NO_ANGLE) {
+      angle = a;
+    } else {
+      zv_debug_print(L"\nERROR : No world angle for UCS angle %g (result %d)! Angle kept...\n",
+                     angle, r);
     }
+  }
+  // Checked after the transform, which can give a usable direction for a very large angle.
+  if (!angle_foldable(angle)) {
+    zv_debug_print(L"\nERROR : Angle %g cannot be made readable! Angle kept...\n", angle);
+    return angle;
   }
   while (angle >= ZV_PI) angle -= ZV_PI;
   while (angle < 0.0) angle += ZV_PI;
@@ -70,11 +97,16 @@
 int32_t zv_ucs_normal(Point3& out) {
   Point3 org, xdir, ydir;
   int32_t r;
-  if ((r = zv_get_var(L"UCSORG", ZV_T_POINT3, &org)) != ZV_OK) return r;
-  if ((r = zv_get_var(L"UCSXDIR", ZV_T_POINT3, &xdir)) != ZV_OK) return r;
-  if ((r = zv_get_var(L"UCSYDIR", ZV_T_POINT3, &ydir)) != ZV_OK) return r;
+  if ((r = read_ucs_point(L"UCSORG", org)) != ZV_OK) return r;
+  if ((r = read_ucs_point(L"UCSXDIR", xdir)) != ZV_OK) return r;
+  if ((r = read_ucs_point(L"UCSYDIR", ydir)) != ZV_OK) return r;
   double frame[12];
-  if ((r = zv_cs_from_points(frame, Point3{0, 0, 0}, xdir, ydir)) != 0) return r;
+  if ((r = zv_cs_from_points(frame, Point3{0, 0, 0}, xdir, ydir)) != 0) {
+    zv_debug_print(L"\nERROR : UCSXDIR (%g, %g, %g) and UCSYDIR (%g, %g, %g) give no frame! "
+                   L"No UCS normal...\n",
+                   xdir.x, xdir.y, xdir.z, ydir.x, ydir.y, ydir.z);
+    return r;
+  }
   zv_matrix_transpose(frame);
   // The frame is built at the origin, so only the two directions shape it; elements 6 to 8 after
   // the transpose are taken as the normal.
@@ -83,6 +115,12 @@
 }
 
 int32_t zv_trans_ocs(Point3& p, const Point3& normal, int32_t cs) {
+  // The host takes the system as a short, so a larger number could pass as another system: 65536
+  // would become 0, the world.
+  if (cs < ARV_WCS || cs > ARV_PSDCS) {
+    zv_debug_print(L"\nERROR : Unknown coordinate system %d! Point not transformed...\n", cs);
+    return 1;
+  }
   resbuf ocs, other;
   // Zeroed so that the fields not set below, such as rbnext, are null.
   std::memset(&ocs, 0, sizeof ocs);
@@ -97,7 +135,12 @@
   // With cs set, the point goes from that system into the OCS of normal; with cs 0, from the OCS
   // into the WCS.
   const int r = cs != 0 ? acedTrans(p.ads(), &other, &ocs, 0, out) : acedTrans(p.ads(), &ocs, &other, 0, out);
-  if (r != RTNORM) return 1;
+  if (r != RTNORM) {
+    zv_debug_print(L"\nERROR : Point (%g, %g, %g) not transformed! Normal (%g, %g, %g), "
+                   L"system %d (result %d)\n",
+                   p.x, p.y, p.z, normal.x, normal.y, normal.z, cs, r);
+    return 1;
+  }
   p = Point3{out[0], out[1], out[2]};
   return 0;
 }
